The screenshot tool can picture the start screens, a "Go" in progress that it then cancels, and the levels of detail, but not what a "Go" produces, which is the point of the program. Please add a `--result <terrain> <output.png>` mode that lets the same "Go" run to its end and saves both screens. If the operation fails, it should say so and save no picture. Mention the mode in the usage text.

The only way this tool starts a "Go" today is pictureOfRunningGo. It sets up the terrains, clicks pushButton6, and a timer takes the picture once the progress dialog reaches pictureFraction, 0.3 of its maximum. The same timer callback then calls dialog->cancel(), so the operation is thrown away by design. The README can therefore show the program working, but not the terrain it makes.

The finished picture needs exactly the setup that the running one has: the refine and coarsen clicks, a block size of 20 and the radioButton2 rendering. I move that setup into prepareGo, which both pictures call, so they show the same operation at two moments. A flag on pictureOfRunningGo would also work, but the function would then have two unrelated halves, because the timer, the dialog and the cancel mean nothing for a finished run. The new pictureOfFinishedGo can simply click pushButton6, since that click returns only once the operation has ended. It then calls settleScreens, because a large surface is coloured in a worker after the heights change. It uses window.grab() rather than a grab from the screen, as no separate dialog has to be in the picture.

Failure is the case that needs care. Without a check, a "Go" that runs out of memory would probably leave the prepared terrains on the screens, and the tool would save them as if they were the result. OperationRunner keeps the reason in failure(), so I test that after the click, print it to stderr and return a null QPixmap. savePicture is handed that null picture just as it is when the running picture is missed, and main returns 1 when savePicture returns false. A "Go" that the window declines before the runner starts would probably not set failure(); whether that can happen with these settings still has to be checked.

In main, `--result terrain.asc out.png` gives four arguments. Under the present lines runningGo is false because the second argument is not `--go`, nothing is removed, the size is 4 rather than 3, and the tool prints its usage and returns 2. Under the new lines finishedGo is true, the option is removed, three arguments remain, and pictureOfFinishedGo supplies the picture. `--go terrain.asc out.png` still sets runningGo and reaches pictureOfRunningGo, and two plain arguments still reach pictureOfScreens. The usage text has to name the new option, and so does the header comment, whose "without --go" wording would otherwise be wrong for `--result`.

A test should run the tool under a virtual display with `--result` and a small terrain, then expect exit status 0 and a readable PNG. It should also check that `--result` with one argument too many still prints the usage and returns 2. Comparing pixels would be fragile, because the synthesis and the renderer may both vary.

@@ -1,11 +1,12 @@
 // Makes the README's pictures of the window.
-// Usage: talvane_screenshot [--go] <terrain> <output.png>
+// Usage: talvane_screenshot [--go | --result] <terrain> <output.png>
 //        talvane_screenshot --levels <terrain> <full.png> <levels.png>
-//   without --go: the terrain in both screens, the right one coarsened once with
+//   no option:    the terrain in both screens, the right one coarsened once with
 //                 Chaikin, rendered "Height Colored";
 //   with --go:    a "Go" running on the terrain refined twice (the example refined
 //                 twice and coarsened once, blocks of 20), its progress dialog showing
 //                 a fraction over the window; the Go is then cancelled;
+//   with --result: the same "Go" run to its end, both screens as it leaves them;
 //   with --levels: the terrain in both screens, "Height Colored", at View > Screen
 //                 Error "Full Resolution" and then at 1 pixel (levels of detail
 //                 for a terrain above 999,999 samples).
@@ -84,7 +85,7 @@
 }
 
 // A few seconds of quilting even in the release build, so the dialog shows with a fraction.
-QPixmap pictureOfRunningGo(TalvaneMainWindow& window)
+void prepareGo(TalvaneMainWindow& window)
 {
     window.refineLeftButton->click();
     window.refineLeftButton->click();
@@ -94,6 +95,25 @@
     window.blocksizeSlider->setValue(20);
     window.radioButton2->click();
     settleScreens(window);
+}
+
+// The same "Go" left to run to its end, with what it made on the screens.
+QPixmap pictureOfFinishedGo(TalvaneMainWindow& window)
+{
+    prepareGo(window);
+    window.pushButton6->click(); // returns once the "Go" has ended
+    const QString failure = window.operationRunner()->failure();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "talvane_screenshot: the Go failed: %s\n", qPrintable(failure));
+        return QPixmap();
+    }
+    settleScreens(window);
+    return window.grab();
+}
+
+QPixmap pictureOfRunningGo(TalvaneMainWindow& window)
+{
+    prepareGo(window);
 
     // The dialog's fraction at which the picture is taken, in the bar's steps.
     constexpr double pictureFraction = 0.3;
@@ -169,10 +189,11 @@
         return picturesOfLevels(window, arguments.at(3), arguments.at(4)) ? 0 : 1;
     }
     const bool runningGo = arguments.size() == 4 && arguments.at(1) == QStringLiteral("--go");
-    if (runningGo)
+    const bool finishedGo = arguments.size() == 4 && arguments.at(1) == QStringLiteral("--result");
+    if (runningGo || finishedGo)
         arguments.removeAt(1);
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: talvane_screenshot [--go] <terrain> <output.png>\n"
+        std::fprintf(stderr, "usage: talvane_screenshot [--go | --result] <terrain> <output.png>\n"
                              "       talvane_screenshot --levels <terrain> <full.png> <levels.png>\n");
         return 2;
     }
@@ -182,6 +203,8 @@
     TalvaneMainWindow window;
     if (!loadBothScreens(window, terrain))
         return 1;
-    const QPixmap picture = runningGo ? pictureOfRunningGo(window) : pictureOfScreens(window);
+    const QPixmap picture = runningGo ? pictureOfRunningGo(window)
+        : finishedGo                  ? pictureOfFinishedGo(window)
+                                      : pictureOfScreens(window);
     return savePicture(picture, output) ? 0 : 1;
 }
